Creating a registry key by a path with several missing keys is not all or nothing today. Each missing key is put in place by itself, so when a deeper one fails, for example on a full disk, the call reports an error but the parents it has just made stay in the store. A crash halfway does the same. The registry promises that a failed call changes nothing, so all missing keys of one path should appear together, or none of them. Successful creation, error statuses and the "created" result should stay as they are.

The registry's interface states that a failed call changes nothing, and creation of a key is documented as creating any missing parents along with it. The loop in `walk` does not keep that promise when more than one key is missing. For each name that `findSubKey` reports as `FileNotFound`, it calls `makeKeyFolder` once, and that function finishes its work completely before the next name is looked at.

Within one key, `makeKeyFolder` is careful. It makes a folder under `NewKeyFolderName`, writes an empty key file into it, renames it to its final name and calls `syncFolder` on the parent. If anything fails before the rename succeeds, it removes the temporary folder. The unit of this care is a single folder, however, while the unit the caller asks for is a path.

Take a store where `A` exists and a caller creates `A\B\C`. Under the present lines, `findSubKey` misses `B`, and `makeKeyFolder` renames a finished `B` into `A` and syncs `A`. The loop then misses `C` and starts again inside `B`. If `writeValues` fails for `C`, that second call cleans up its own temporary folder and returns the error, but `B` is already in place. The caller gets a failure, and a later open of `A\B` probably succeeds on a key that nobody successfully created.

A process killed between the two calls leaves the same state, and so does a power cut, because `B` has already been synced. Nothing marks `B` as unfinished, so no later cleanup could tell it from a key that somebody wanted.

One remedy is to remember the first key made and remove it when a later one fails. I do not want that, because it handles only errors that the process survives. The removal can fail as well, and a crash would still leave the parents behind. It would also need care to move the folder out of the tree before deleting it, so that it is never seen half removed.

The mechanism already in use fits better. A folder can be assembled under `NewKeyFolderName` with anything inside it, and one `renameat` then shows the whole of it. Once one name on the path is missing, nothing can exist below it, so every remaining name is new too. I can therefore build the entire missing part of the path inside the temporary folder and rename only its top.

This splits into three small steps. `makeFolderWithKeyFile` makes and opens one folder with an empty key file. `assembleKeys` makes the first folder as `NewKeyFolderName` and each further one inside the previous one under its final name. `makeKeyFolders` clears leftovers, assembles, renames the top to the first file name, and removes the temporary tree on any failure. The failure cleanup relies on `removeTree` taking nested folders, which its declared contract of removing a folder with everything in it covers.

In `walk`, the loop now runs by index and stops once `made` is set. On the first missing name it encodes that name and all later ones, and passes them to `makeKeyFolders` with the current folder as parent. The descriptor that comes back is the innermost folder, which is the key the caller asked for. It stays valid across the rename, because a descriptor refers to the folder and not to its name.

The value of `made` does not change meaning. At present it is assigned on every turn, and after a missing parent the later names are missing too, so it ends as true exactly when the last key is new. With the new loop it is true as soon as the missing part is made, and that part always includes the last key. For a path that exists in full it stays false, as before.

With `A\B\C` again, the new lines build the temporary folder in `A`, write its key file, and make `C` inside it. If `writeValues` fails for `C`, the rename is never reached, the temporary tree is removed, and `A` holds no `B`. The status is still the one `writeValues` gave. If everything succeeds, one rename shows `B` with `C` already in it, where the present code needs two. After a crash the only possible leftover is the temporary folder, which the next creation in the same parent clears first.

Durability needs one extra call. Today each level is synced by its own `makeKeyFolder` call, and with a single rename the levels inside would miss that. So `assembleKeys` calls `syncFolder` on each folder once its child is finished, before the top is renamed. Otherwise a power cut might keep `B` but lose the entry for `C`. The mapping of `EEXIST`, `ENOTEMPTY` and `ENOTDIR` to `BadDatabase` stays on the rename, since only the top name can collide with a stray entry; the folders below it are made in a place that was just created.

`makeKeyFolder` keeps its signature, because opening a root's folder uses it directly with one file name. It becomes a call to `makeKeyFolders` with a single element, for which the inner loop does nothing and the sequence is the present one. The only difference is that a failing `mkdirat` is now also followed by the cleanup, which is harmless because a missing folder counts as removed.

A test should create `A\B\C` in a store that has only `A`, check that `created` is true, that `A\B` opens and has no values, and that no temporary folder remains in `A`. Creating the same path again should give `created` as false. The failure case needs a store that runs out of room between two levels, for instance a small temporary file system with a limited number of inodes. There the call must fail and opening `A\B` must then give `FileNotFound`. A stray regular file named `B` in `A` should still give `BadDatabase` and stay untouched.

@@ -1,5 +1,6 @@
 // The key tree as folders: finding a sub key by name without regard to case, creating one
-// so that it appears whole, and deleting one so that it vanishes whole.
+// together with its missing parents so that all of them appear at once, and deleting one so
+// that it vanishes whole.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A new key folder is assembled here and renamed into place; a deleted one is renamed here
-// and then removed. Leftovers of a crash are removed by the next user (under the lock).
+// A new key folder is assembled here, with any new keys below it, and renamed into place; a
+// deleted one is renamed here and then removed. Leftovers of a crash are removed by the next
+// user (under the lock).
 constexpr const char* NewKeyFolderName = ".new";
 constexpr const char* TrashFolderName = ".trash";
 
@@ -50,6 +52,58 @@
   return matches ? PlatformError::Success : PlatformError::FileNotFound;
 }
 
+// Makes the folder `name` with a key file without values in it, and opens it.
+PlatformError makeFolderWithKeyFile(int parent, const char* name, Fd& dir) {
+  if (mkdirat(parent, name, 0700) != 0) return errorFromErrno(errno);
+  Fd made(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (made.get() < 0) return errorFromErrno(errno);
+  if (const PlatformError error = writeValues(made.get(), {}); !succeeded(error)) return error;
+  dir = std::move(made);
+  return PlatformError::Success;
+}
+
+// Makes the folders of `fileNames`, each inside the one before it; the first is still called
+// NewKeyFolderName. `dir` receives the innermost.
+PlatformError assembleKeys(int parent, const std::vector<std::string>& fileNames, Fd& dir) {
+  Fd current;
+  if (const PlatformError error = makeFolderWithKeyFile(parent, NewKeyFolderName, current);
+      !succeeded(error))
+    return error;
+  for (size_t i = 1; i < fileNames.size(); ++i) {
+    Fd next;
+    if (const PlatformError error =
+            makeFolderWithKeyFile(current.get(), fileNames[i].c_str(), next);
+        !succeeded(error))
+      return error;
+    // Before the rename into place, so that a power cut cannot keep a key without those below.
+    syncFolder(current.get());
+    current = std::move(next);
+  }
+  dir = std::move(current);
+  return PlatformError::Success;
+}
+
+// Makes the keys of `fileNames` (at least one), each inside the one before it, so that they
+// appear in `parent` together or not at all. `dir` receives the innermost.
+PlatformError makeKeyFolders(int parent, const std::vector<std::string>& fileNames, Fd& dir) {
+  if (const PlatformError error = removeTree(parent, NewKeyFolderName); !succeeded(error))
+    return error;
+  Fd made;
+  PlatformError error = assembleKeys(parent, fileNames, made);
+  if (succeeded(error) &&
+      renameat(parent, NewKeyFolderName, parent, fileNames.front().c_str()) != 0)
+    error = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR
+                ? PlatformError::BadDatabase  // a stray entry with the key's file name
+                : errorFromErrno(errno);
+  if (!succeeded(error)) {
+    removeTree(parent, NewKeyFolderName);
+    return error;
+  }
+  syncFolder(parent);
+  dir = std::move(made);
+  return PlatformError::Success;
+}
+
 }  // namespace
 
 PlatformError listSubKeys(int dir, std::vector<SubKey>& subKeys) {
@@ -72,22 +126,7 @@
 }
 
 PlatformError makeKeyFolder(int parent, const std::string& fileName, Fd& dir) {
-  if (const PlatformError error = removeTree(parent, NewKeyFolderName); !succeeded(error))
-    return error;
-  if (mkdirat(parent, NewKeyFolderName, 0700) != 0) return errorFromErrno(errno);
-  Fd made(openat(parent, NewKeyFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  PlatformError error = made.get() < 0 ? errorFromErrno(errno) : writeValues(made.get(), {});
-  if (succeeded(error) && renameat(parent, NewKeyFolderName, parent, fileName.c_str()) != 0)
-    error = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR
-                ? PlatformError::BadDatabase  // a stray entry with the key's file name
-                : errorFromErrno(errno);
-  if (!succeeded(error)) {
-    removeTree(parent, NewKeyFolderName);
-    return error;
-  }
-  syncFolder(parent);
-  dir = std::move(made);
-  return PlatformError::Success;
+  return makeKeyFolders(parent, {fileName}, dir);
 }
 
 PlatformError walk(int start, const std::vector<std::string_view>& names, bool create, Fd& dir,
@@ -97,13 +136,17 @@
   Fd current(fcntl(start, F_DUPFD_CLOEXEC, 0));
   if (current.get() < 0) return errorFromErrno(errno);
   bool made = false;
-  for (const std::string_view name : names) {
+  for (size_t i = 0; i < names.size() && !made; ++i) {
     std::string fileName;
-    PlatformError error = findSubKey(current.get(), name, fileName);
+    PlatformError error = findSubKey(current.get(), names[i], fileName);
     Fd next;
     made = create && error == PlatformError::FileNotFound;
     if (made) {
-      error = makeKeyFolder(current.get(), encodeFileName(name), next);
+      // Nothing exists below a missing key, so the rest of the path is new as well. It is made
+      // as one: a failure leaves none of it behind.
+      std::vector<std::string> fileNames;
+      for (size_t j = i; j < names.size(); ++j) fileNames.push_back(encodeFileName(names[j]));
+      error = makeKeyFolders(current.get(), fileNames, next);
     } else if (succeeded(error)) {
       next.reset(
           openat(current.get(), fileName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
